The argument grammar that the quarlo-cli verbs share promises several things that the CLI grammar tests do not check. An option given twice keeps its last value, in whichever spelling it is given. `-h` and `--help` still get the verb's help when an unknown option stands before or after them. A lone `-` is an operand, and so is a second `--`. Scripts rely on these rules, and a parser change could break them unnoticed. Please cover them in the tests, including that a superseded output name leaves no file behind. The program itself stays as it is.

The rules are written down in the comment of cli_options.h: an option given twice keeps its last value, `-h` and `--help` count wherever they stand before `--`, a lone `-` is always an operand, and everything after `--` is an operand. The present cases touch only part of that. Help is tried alone and after the operand REPORT, `--bogus` is tried without help, and `--` is followed by REPORT, `-h`, `--case` or `--pages`. No case repeats an option, and none passes a bare `-`, so a regression in those rules would go unnoticed.

All of this belongs to the grammar rather than to one verb, so I keep it in this test file and reuse `Case`, `Check` and `Expand`. The help rule fits the loop that already visits every verb. The two operand rules fit the table that already holds the `--` cases. Repetition deserves a test of its own, because it needs a file check after its cases, and because a failure under that name says at once which rule broke.

The important point with repeated options is that each case must be able to tell the first value from the last. `--pages=1 --pages=2` on search would be weak, since both lists are valid and the expected text "2 " is short enough to turn up by accident. So the earlier value is either bad or names another file. With `--pages=7- --pages=2` the last list gives status 0 and "2 " in the output, whereas a parser that kept `7-` would end with status 2, because that list names no page of a three-page report.

The opposite direction matters as well. If only bad-then-good pairs were tested, a verb that picked whichever value happened to be valid would pass. I therefore add good-then-bad pairs: `--zoom=0.25 --zoom=1.5x` must give status 2 and the complaint about `--zoom`, and `--pages=1 --pages=7-9` on pdf must give status 1 and "names no page of the report (3 pages)". Two pairs also mix spellings, `-o` with `--output=` and `-r` with `--dpi`, because `CliArguments::Value` promises the last value of the option, not of one spelling.

For the output name I need a second path in the scratch folder. Today `Expand` knows OUT but leaves a word such as OTHER alone, so `-o OTHER` would mean a file called OTHER in the working directory. With the new placeholder it becomes the path of `other` in the scratch folder. The first render case names OTHER and then OUT, and the refused cases all write to OTHER. At the end `out` must exist and `other` must not, which covers both the superseded name and the refused command lines.

For help, the header says that an error does not stop the reading, so that a later `-h` is still seen. I read that as help winning over the unknown option. For info, `--bogus -h` should therefore give status 0, the text "usage: quarlo-cli info" on standard output and an empty standard error. Without the help word, `REPORT --bogus` keeps its status 2 and its message. I try both orders for every verb and both spellings of help, and the comment above the test has to say that an unknown option exits with 2 only when no help is asked for.

A lone `-` can mean standard input, so a case that really reads it would depend on how the tests are started. I use it only as a surplus operand instead. `info REPORT -` must give status 2 with "expects one file name", whereas a parser that took `-` for an option would complain about an unknown option. Search and render get the same treatment. A second `--` is simpler: `info -- --` must try to open a file of that name and fail with status 1 and the name quoted, just as `info -- -h` does.

Every expected message and status either stands in the neighbouring cases or follows from the documented grammar. The one inference is that help leaves standard error empty after an unknown option. The existing help cases demand an empty standard error too, so I hold the new ones to the same rule. The comment at the head of the file also gains the newly covered subjects.

@@ -1,5 +1,6 @@
-// The argument grammar every verb shares: --opt=value, "--", -h, page lists, numbers
-// read whole, the input file's errors, and the exit statuses and streams scripts rely on.
+// The argument grammar every verb shares: --opt=value, repeated options, "-", "--", -h,
+// page lists, numbers read whole, the input file's errors, and the exit statuses and
+// streams scripts rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,16 @@
  protected:
   void SetUp() override { folder.Write("r.fp3", testing::SearchReport()); }
 
-  // REPORT: the three-page report; OUT: a file in the scratch folder; DIR: the folder
-  // itself; MISSING: a file that does not exist.
+  // REPORT: the three-page report; OUT: a file in the scratch folder; OTHER: a second one,
+  // for output that must not be written; DIR: the folder itself; MISSING: a file that does
+  // not exist.
   std::vector<std::string> Expand(std::vector<std::string> args) const {
     // Placeholders in the arguments are swapped for real paths. Every other argument passes
     // through unchanged.
     for (std::string& a : args) {
       if (a == "REPORT") a = folder.Path("r.fp3");
       else if (a == "OUT") a = folder.Path("out");
+      else if (a == "OTHER") a = folder.Path("other");
       else if (a == "DIR") a = folder.Path("");
       else if (a == "MISSING") a = folder.Path("missing.fp3");
       else if (a.rfind("--output=OUT", 0) == 0) a = "--output=" + folder.Path("out" + a.substr(12));
@@ -68,8 +71,9 @@
   }
 }
 
-// For every verb, help works alone and after an operand, always with status 0 and the verb's usage
-// on standard output. An unknown option exits 2 and is named without its "=value".
+// For every verb, help works alone, after an operand and on either side of an unknown option,
+// always with status 0 and the verb's usage on standard output. Without help, an unknown option
+// exits 2 and is named without its "=value".
 TEST_F(CliGrammarTest, EveryVerbTakesHelpAndRefusesUnknownOptions) {
   for (const cli::Verb* verb : cli::Verbs()) {
     const std::string usage = std::string("usage: quarlo-cli ") + verb->name;
@@ -77,6 +81,9 @@
       // These arguments hold no placeholders, so the case's list and the run's list are the same.
       Check({{verb->name, help}, 0, usage.c_str(), ""}, {verb->name, help});
       Check({{verb->name, "REPORT", help}, 0, usage.c_str(), ""}, Expand({verb->name, "REPORT", help}));
+      // A wrong argument does not stop the reading, so help is seen and wins in either order.
+      Check({{verb->name, "--bogus", help}, 0, usage.c_str(), ""}, {verb->name, "--bogus", help});
+      Check({{verb->name, help, "--bogus"}, 0, usage.c_str(), ""}, {verb->name, help, "--bogus"});
     }
     Check({{verb->name, "REPORT", "--bogus"}, 2, "", "unknown option '--bogus'"},
           Expand({verb->name, "REPORT", "--bogus"}));
@@ -100,6 +107,11 @@
       {{"info", "--", "-h"}, 1, "", "Cannot open file \"-h\""},
       {{"search", "REPORT", "--", "--case"}, 1, "", ""},
       {{"render", "REPORT", "-o", "OUT", "--", "--pages"}, 2, "", "expects FILE and -o OUT.png"},
+      {{"info", "--", "--"}, 1, "", "Cannot open file \"--\""},
+      // "-" alone is an operand, not an unknown option: here it is one operand too many.
+      {{"info", "REPORT", "-"}, 2, "", "expects one file name"},
+      {{"search", "REPORT", "a", "-"}, 2, "", "expects FILE and TEXT"},
+      {{"render", "REPORT", "-", "-o", "OUT"}, 2, "", "expects FILE and -o OUT.png"},
       // Options without a value take none; the others need theirs.
       {{"search", "REPORT", "apple", "--case=yes"}, 2, "", "option '--case' takes no value"},
       {{"render", "REPORT", "-o"}, 2, "", "option '-o' needs a value (FILE)"},
@@ -126,6 +138,25 @@
   // A single page listed makes render write the given name itself, so no numbered file such as
   // out-1.png appears.
   EXPECT_FALSE(folder.Exists("out-1.png")) << "one page listed writes OUT itself";
+}
+
+// A script that appends its own settings to a common command line counts on the last value
+// winning, in whichever spelling each one is given.
+TEST_F(CliGrammarTest, AnOptionGivenTwiceKeepsItsLastValue) {
+  const Case cases[] = {
+      // The earlier value is wrong or names another file; the last one does the work.
+      {{"render", "REPORT", "-o", "OTHER", "--output=OUT", "--pages=1", "-r", "24"}, 0, "out\n", ""},
+      {{"render", "REPORT", "-o", "OUT", "--pages=1", "--dpi", "150dpi", "-r", "24"}, 0, "out\n", ""},
+      {{"search", "REPORT", "apple", "--pages=7-", "--pages=2"}, 0, "2 ", ""},
+      {{"search", "REPORT", "apple", "--from=2x", "--from=2"}, 0, "2 ", ""},
+      // The earlier value is good; the last one is refused all the same.
+      {{"render", "REPORT", "-o", "OTHER", "--zoom=0.25", "--zoom=1.5x"}, 2, "", "--zoom takes a number above 0"},
+      {{"pdf", "REPORT", "-o", "OTHER", "-r", "150", "--dpi", "300.0"}, 2, "", "--dpi takes a whole number from 72 to 2400"},
+      {{"pdf", "REPORT", "-o", "OTHER", "--pages=1", "--pages=7-9"}, 1, "", "names no page of the report (3 pages)"},
+  };
+  for (const Case& c : cases) Check(c, Expand(c.args));
+  EXPECT_TRUE(folder.Exists("out"));
+  EXPECT_FALSE(folder.Exists("other")) << "a superseded name or a refused command line wrote a file";
 }
 
 // A list that parses but names no page is status 1 for render, pdf and print, but status 2 for
